When a scripted test goes wrong, the log says too little to find out why. A failure prints a single message, and unused answers are reported only as a count. The real cause is often earlier: an extra box took an answer meant for the next one. I want both reports to be followed in the log by what the script has shown so far, in order, with the result each box or screen gave or whether it is still open, and by the answers still waiting. The existing messages, failures() and the exception text must stay as they are.

The script answers boxes and screens strictly in order: each one takes the front of answers_, whatever it is. That makes scripts short to write, but it also means that a mistake rarely shows up where it was made. If the program opens one box more than the test expects, that box takes the answer meant for the next one, and every later answer shifts by one place. The complaint comes only when some box or screen finally cannot use what it was given, or when the queue runs dry.

At that moment fail() appends the message to failures_, prints it with qCritical and throws ScriptError. The message is whatever the caller passed in, so it probably concerns only the box or screen at hand. The destructor says even less: it prints the number of answers left in answers_, but neither which ones they are nor what was shown before the script ended. A test can read shown() itself, but somebody has to add that code to the test and run it again, although the script already holds the whole history.

So I want the script to write out its own history in both places. The data is nearly all there. Each Shown record holds the kind, title, text, buttons, objectName and result, and answers_ holds what remains. I only need to turn these into text, one numbered line for each record and one final line for the answers left.

The obvious alternative is to put the history into the message passed to fail(). I decide against it, because that same string goes into failures() and into the exception. A test may compare it, and a multi-line failure text would be a nuisance there. Keeping the message as it is and logging the history through a second qCritical call leaves both untouched. The destructor works the same way: its present warning keeps its wording, and a second qWarning follows it.

One piece of information is missing from the records. A result of ModalResult::None can mean that the box or screen is still waiting for its step to finish, or that it failed earlier and a guarded handler swallowed the exception. These are very different clues. In nested cases the first one matters most, because it tells which screen's step was running when an inner box went wrong. I therefore need to know which records are open at the time of the report.

A field in Shown or a member of TestScript would be the natural home for that, but it would change the header and the type that tests read, for something only the log needs. Only one script can be installed at a time, and installedScript is already file-local state on that basis, so a file-local list of open record indexes fits the same assumption. The calls nest, so the list behaves as a stack. A small helper, markOpen(), appends the index and returns a scope guard that takes it off again. This also holds when a step throws, which matters because a stale index would mislabel records in the next test.

The place where the record is marked matters. In answerBox() I mark it after the answer is taken and before the step runs, and the guard lives until the function ends. The button check that follows the step therefore still finds the box marked as open. In answerScreen() I mark it right after the answer is taken, ahead of the QPointer and the finished() handling, so the mark is released after the locals declared below it. A box or screen that finds the queue empty is never marked, and its line reads "no result", which is accurate because it got no answer at all.

Results should appear the way tests write them. Scripts say ui::ModalResult::Yes, while the captions in buttonTexts depend on the active language, so I print the constant's name with its number, such as "Yes (6)". A number outside the known set is printed bare, since a screen may close with a code of its own. For a box I also list the results its buttons accept, using buttonsInOrder() and resultOf(). The text goes through simplified(), because business messages contain line breaks and each record should stay on one line. The arguments go into one multi-argument arg() call, so a percent sign followed by a digit in a message is not taken for a placeholder.

Suppose a test scripts Ok and then Yes, expecting a warning and then a confirmation, but the program shows two OK-only warnings first. The first warning takes Ok, and the second takes Yes, which is not one of its buttons. Today the log gets the one message given to fail(). With the history, that message is followed by a first line ending in "[Ok (1)] -> Ok (1)", a second ending in "[Ok (1)] -> still open", and "answers left: none". The second warning stands out at once as the extra box.

Now take a test that scripts Ok three times while the program shows only one box. At present the destructor prints that 2 scripted answer(s) were never used. Afterwards the same warning is followed by the single box that was shown, with its result Ok (1), and by "answers left: Ok (1), Ok (1)". An answer that carries a step cannot be described beyond its existence, so it appears as "step", or as "step + Yes (6)" when it also has a result.

The type Answer is private to TestScript, so a free function cannot name it. I make the history function a template over the container, which lets it walk answers_ without a header change. It reads only step and result, so this stays simple.

A test should install a message handler and pin down three things: a box with an unsuitable answer is listed as still open, a nested failure lists the outer screen as still open above the inner box, and the destructor names the leftover answers in queue order. It should also check that failures() and what() still hold only the original message. One more case is worth having: after a failure swallowed inside a step, a later report should show that inner record as "no result" and not as open, which proves that the guard is released on exceptions.

@@ -2,7 +2,8 @@
  * Holds the queue of scripted answers and plays them in place of message boxes and modal screens.
  * Each call records what was shown, takes the front answer, runs its step and stores the result in
  * its record. Steps may open further boxes or screens, so these calls can nest and share the same
- * queue and records.
+ * queue and records. When an answer does not fit, or answers are left over at the end, the log also
+ * gets what was shown so far and the answers still in the queue.
  */
 #include "platform/ui/TestScript.h"
 
@@ -16,6 +17,78 @@
 
 namespace {
 TestScript* installedScript = nullptr;
+
+// Indexes of the records whose box or screen has taken its answer and not returned yet, outermost
+// first. One list is enough, as only one script is installed at a time.
+QList<qsizetype> openRecords;
+
+// Marks a record as open until the returned guard goes out of scope.
+[[nodiscard]] auto markOpen(qsizetype index) {
+    openRecords.append(index);
+    return qScopeGuard([] { openRecords.removeLast(); });
+}
+
+// A result as tests write it, with its number. Screens may also close with numbers of their own.
+QString resultText(int result) {
+    switch (result) {
+    case ModalResult::None: return QStringLiteral("None (0)");
+    case ModalResult::Ok: return QStringLiteral("Ok (1)");
+    case ModalResult::Cancel: return QStringLiteral("Cancel (2)");
+    case ModalResult::Abort: return QStringLiteral("Abort (3)");
+    case ModalResult::Yes: return QStringLiteral("Yes (6)");
+    case ModalResult::No: return QStringLiteral("No (7)");
+    default: return QString::number(result);
+    }
+}
+
+QString kindText(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information: return QStringLiteral("Information");
+    case MessageKind::Warning: return QStringLiteral("Warning");
+    case MessageKind::Error: return QStringLiteral("Error");
+    case MessageKind::Confirmation: return QStringLiteral("Confirmation");
+    }
+    return QString();
+}
+
+// One line for a box or screen; a box also lists the results its buttons accept.
+QString describe(const TestScript::Shown& shown) {
+    if (shown.isScreen)
+        return QStringLiteral("screen %1 (\"%2\")").arg(shown.screen, shown.title);
+    QStringList accepted;
+    for (Button button : buttonsInOrder(shown.buttons))
+        accepted.append(resultText(resultOf(button)));
+    return QStringLiteral("%1 box \"%2\": %3 [%4]")
+        .arg(kindText(shown.kind), shown.title, shown.text.simplified(), accepted.join(QStringLiteral(", ")));
+}
+
+// What was shown so far, in order, and the answers left. A template because the type of an answer is
+// private to the script.
+template <typename Answers>
+QString history(const QList<TestScript::Shown>& shown, const Answers& answers) {
+    QStringList lines;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QString outcome = QStringLiteral("no result");
+        if (shown.at(i).result != ModalResult::None)
+            outcome = resultText(shown.at(i).result);
+        else if (openRecords.contains(i))
+            outcome = QStringLiteral("still open");
+        lines.append(QStringLiteral("  %1. %2 -> %3").arg(QString::number(i + 1), describe(shown.at(i)), outcome));
+    }
+    QStringList left;
+    for (const auto& answer : answers) {
+        if (!answer.step)
+            left.append(resultText(answer.result));
+        else if (answer.result == ModalResult::None)
+            left.append(QStringLiteral("step"));
+        else
+            left.append(QStringLiteral("step + %1").arg(resultText(answer.result)));
+    }
+    if (left.isEmpty())
+        left.append(QStringLiteral("none"));
+    lines.append(QStringLiteral("  answers left: %1").arg(left.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TestScript::TestScript() {
@@ -28,8 +101,10 @@
 
 TestScript::~TestScript() {
     installedScript = nullptr;
-    if (!answers_.empty())
+    if (!answers_.empty()) {
         qWarning("TestScript: %d scripted answer(s) were never used", int(answers_.size()));
+        qWarning("TestScript: shown until the end:\n%s", qPrintable(history(shown_, answers_)));
+    }
 }
 
 TestScript* TestScript::installed() {
@@ -49,6 +124,8 @@
 void TestScript::fail(const QString& message) {
     failures_.append(message);
     qCritical("TestScript: %s", qPrintable(message));
+    // Only logged, so that failures() and the exception keep the plain message.
+    qCritical("TestScript: shown so far:\n%s", qPrintable(history(shown_, answers_)));
     throw ScriptError(message.toStdString());
 }
 
@@ -63,6 +140,7 @@
     // after it.
     const Answer answer = std::move(answers_.front());
     answers_.pop_front();
+    const auto open = markOpen(index);
     if (answer.step)
         answer.step(nullptr);
     bool isButton = false;
@@ -87,6 +165,8 @@
         fail(QStringLiteral("Unexpected modal screen %1 (\"%2\")").arg(shown.screen, shown.title));
     const Answer answer = std::move(answers_.front());
     answers_.pop_front();
+
+    const auto open = markOpen(index);
 
     // The result is caught from finished() too, in case the step closes a screen that deletes itself.
     QPointer<QDialog> alive(screen);
